Opening an emulated shared texture can stall the receiver. While the refresher thread is going over the textures it already holds, handing it a new one has to wait until that whole look is finished, including any frame uploads. Opening should not wait for uploads of other textures. Held textures must still be kept up to date, and stopping at process exit must still work.

In Run, the std::unique_lock on mutex_ is declared directly in the try block, so it stays locked after the wait and through the whole loop over textures_. Hold takes the same mutex before it can push a new HeldTexture. The loop body probably does the expensive work, that is, uploading new frames and releasing textures nobody uses. A receiver that opens a texture during a look is therefore blocked until the look ends. weft::OpenSharedTexture is called from the receive side's Direct3D helper, so that delay lands on the path that is supposed to deliver frames.

The lock covers so much because textures_ serves two purposes: it is the handover point between threads and the refresher's working list. I want to separate them. Hold will push into arrivals_, guarded by mutex_, and textures_ will belong to the refresher thread alone. At the start of each look the thread takes the lock, moves the arrivals over, and releases the lock before the loop starts. Simply unlocking around the loop while Hold still pushed into textures_ would be wrong, because a push_back could reallocate the vector while the loop holds a reference to an element. A lock per texture would still make Hold wait for one upload and would complicate erasing.

Take two held textures that both have a new frame, and suppose each upload takes 3 ms. Under the present lines, a Hold that arrives just as the loop starts waits about 6 ms. Under the new lines it waits at most for a few vector moves, and the next look grows textures_ from two entries to three. With no arrivals, the reserve asks for the current size and does nothing, so an idle look pays almost nothing extra.

The wait predicate has to include arrivals_, otherwise the very first texture would never wake the thread. The catch block promises that a look that throws is skipped and tried again, so the takeover must not lose a texture when memory runs out. Reserving first means that only the reserve can throw, at a point where nothing has been moved. The moves themselves do not throw, since MappedView has a noexcept move constructor and ComPtr moves just swap pointers. The stop check stays under the lock and still sets threadDone_ before notifying stopped_. A stop requested in the middle of a look is seen at the start of the next one, and the exit handler probably waits for threadDone_ with a time limit, which still has to be checked.

A test should open a second texture while the first keeps receiving frames, and check that both show the sender's latest pixels. It should also release one of them and check that the other keeps refreshing. I would not assert a duration, because that would be fragile on a loaded machine.

@@ -60,7 +60,7 @@
   void Hold(HeldTexture held) {
     std::lock_guard<std::mutex> guard(mutex_);
     InterlockedIncrement(Word(held.mapping.data(), kOpenersOffset));
-    textures_.push_back(std::move(held));
+    arrivals_.push_back(std::move(held));
     if (!threadStarted_) {
       threadStarted_ = true;
       std::thread([this] { Run(); }).detach();
@@ -88,13 +88,22 @@
       // Nothing may leave a thread: a look that throws (out of memory) is skipped, and the
       // next one a millisecond later tries again.
       try {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !textures_.empty() || stopping_; });
-        if (stopping_) {
-          threadDone_ = true;
-          stopped_.notify_all();
-          return;
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          wake_.wait(lock, [this] {
+            return !arrivals_.empty() || !textures_.empty() || stopping_;
+          });
+          if (stopping_) {
+            threadDone_ = true;
+            stopped_.notify_all();
+            return;
+          }
+          // Only the reserve can throw, before anything has moved: no arrival is lost.
+          textures_.reserve(textures_.size() + arrivals_.size());
+          for (HeldTexture& arrival : arrivals_) textures_.push_back(std::move(arrival));
+          arrivals_.clear();
         }
+        // The look itself runs without the lock, so that Hold never waits for an upload.
         for (size_t i = 0; i < textures_.size();) {
           HeldTexture& held = textures_[i];
           if (OnlyWeHold(held.texture.Get())) {
@@ -139,6 +148,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable stopped_;
+  // Handed over by Hold and not yet taken by the refresher thread; guarded by mutex_.
+  std::vector<HeldTexture> arrivals_;
+  // Touched by the refresher thread alone, so it needs no lock.
   std::vector<HeldTexture> textures_;
   bool threadStarted_ = false;
   bool stopping_ = false;
